CHnmStream accepts a surface when its red, green and blue masks have the right widths, but it pays no attention to where those masks lie. On a surface such as B5G6R5 or R8G8B8X8, the frame is written in the frame reader's own channel order, so the colours come out wrong and alpha runs are composited over a misread background. Frames should appear in their true colours on any surface the stream accepts among the named RGB formats, composited pictures included, and a frame that fails must not disturb the surface's colours. Surfaces already in the reader's order, and the existing refusals, stay as they are.

The compatibility test in `operator>>` counts the bits of the surface's three colour masks with `CountMaskBits` and compares the counts with the movie's depth: 5/5/5 for 15, 5/6/5 for 16, and 8/8/8 otherwise. A second test compares the bytes per pixel. Neither test looks at where a mask lies within the pixel, so a surface with red in the low bits passes just as one with red in the high bits does.

After those tests, `ReadFrame` receives the address of the first picture row and the pitch, and nothing about the surface's masks. The reader therefore writes its own layout whatever the surface says. The surface is accepted, no message appears, and anything that reads it through its own format sees the wrong colours.

Take depth 16 and a B5G6R5 surface, whose red mask is 0x001F and whose blue mask is 0xF800. The reader probably has the usual order, with red at 0xF800. A pure red movie pixel is then stored as 0xF800, which this surface reads as pure blue. With the change the stored value is 0x001F, which this surface reads as pure red.

The 32-bit case is not always a simple exchange of red and blue. With R8G8B8X8 the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. If the reader uses 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixel 0x00C08040 means red C0, green 80, blue 40. Stored unchanged, the surface reads it as red 00, green C0, blue 80. The right value for this surface is 0xC0804000.

One way out is to tighten the test and refuse such surfaces. That would turn a call that succeeds today into a fatal error, and it would give the caller nothing useful. The stream has already agreed to fill the surface, so it is better to fill it correctly.

Another way is to teach the frame reader other channel orders. Its header describes the 15- and 16-bit shading tables as process-wide and rebuilt for each depth, so a layout per surface would reach a long way into it. The reader does publish its own masks next to `m_BytesPerPixel`, which this function already relies on. Comparing those masks with the surface's is enough to do the work here. I still have to check that every successful open fills them, because the comparison depends on it.

I treat a pixel as four parts: the three colours, and all the bits that none of them covers. `MasksOf` derives the fourth mask, and `ChannelMove` takes each part from its old position to its new one. Carrying the fourth part along matters at 32 bits, where it may be an alpha byte: dropping it would clear the alpha of every pixel that passes through. At depth 16 the fourth mask is 0, and it contributes nothing.

Converting only after the read would be cheaper, but it breaks in two cases. The first is compositing, where the reader blends its picture over what the surface already holds and so has to find that background in its own order. A pure red background on the B5G6R5 surface is 0x001F, which the reader would blend as blue. Moved first, it is 0xF800, and the blend works on red.

The second case is a frame that cannot be read. The reader may then leave some or all of the picture rows untouched, and a single conversion afterwards would turn an untouched 0x001F into 0xF800. With a move before the read and the opposite move after it, untouched pixels return to their old value, and whatever the reader did write ends up in the surface's order. The second move therefore has to run on the failure path as well, so it sits after the `m_FrameFailed` block rather than in a success branch.

The masks have to be taken before the loop restart. `Rewind` reopens the reader and its result is not checked at that point, and a failed reopen probably leaves the reader's masks cleared. Using cleared masks would push every pixel through a meaningless move. Read beforehand, they belong to the movie the surface has just been checked against, as the local `width` and `height` do.

The moves cover only the picture rows, from `band` for `height` rows, and `m_Width` pixels in each, since the width has already been checked against the movie's. The black bands need no treatment, because zero is black in any channel order. Both moves also happen while `CSoftwareLock` is in force, so the pixel pointer and the pitch are valid.

When the two sets of masks are equal, `rearrange` is false and neither move runs. Surfaces in the reader's order therefore get the same bytes as today and pay for one comparison of four masks per frame. Other surfaces pay for two passes over the picture, which seems acceptable for sizes the decoder holds to 1024 by 1024. The move goes through `memcpy` for each pixel, so it assumes nothing about how a row is aligned.

The round trip is exact when each part is a single run of bits with the same width on both sides, which holds for the named RGB formats. The colour widths are already enforced by the compatibility test, and the width of the remainder follows from them because the pixel sizes are equal. The comment beside that test should now say that it judges widths alone and that positions are handled further on.

A test should decode the same movie into an R5G6B5 surface and a B5G6R5 one, and compare each pixel channel by channel through the surface's own masks. The same comparison at 32 bits with R8G8B8X8 covers the shifted layout, with a non-zero spare byte to prove that it is carried. A composited clip over a coloured background pins the first move, and a cut movie over a known background pins the second move on the failure path. A surface in the reader's order should keep giving the bytes it gives now.

@@ -1,5 +1,6 @@
 // CHnmStream: the frame-by-frame movie over a data file, and the stream buffer that reads the
-// data file through the file service.
+// data file through the file service. Each frame is delivered in the channel order of the surface
+// it goes into, whatever order the frame reader writes.
 #include "game/movie/hnm_stream.h"
 
 #include "framework/bitmap.h"
@@ -9,6 +10,7 @@
 #include "game/sound/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,68 @@
         static_cast<std::size_t>(std::abs(p_Surface.m_Pitch)) * p_Surface.BytesPerPixel();
     for (std::int32_t y = p_First; y < p_First + p_Count; ++y)
         std::memset(Row(p_Surface, y), 0, bytes);
+}
+
+// The parts of a pixel by the bits they take: red, green, blue, then all the bits that no colour
+// takes (an alpha channel or an unused part).
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+ChannelMasks MasksOf(std::uint32_t p_Red, std::uint32_t p_Green, std::uint32_t p_Blue,
+                     std::uint32_t p_BytesPerPixel) {
+    // For example, 5/6/5 masks leave no other bit in a 2-byte pixel, and 5/5/5 masks leave one.
+    const std::uint32_t whole = p_BytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    return {p_Red, p_Green, p_Blue, whole & ~(p_Red | p_Green | p_Blue)};
+}
+
+// Carries a pixel from one channel order to another whose parts have the same widths. The move
+// with the two orders exchanged gives the first pixel back.
+class ChannelMove {
+public:
+    ChannelMove(const ChannelMasks& p_From, const ChannelMasks& p_To) : m_Masks(p_From) {
+        // An empty part has a shift of 0 on both sides and adds nothing to the pixel.
+        for (std::size_t part = 0; part < m_Masks.size(); ++part) {
+            m_Down[part] = MaskShift(p_From[part]);
+            m_Up[part] = MaskShift(p_To[part]);
+        }
+    }
+
+    // For example, from R5G6B5 to B5G6R5 the red pixel 0xF800 becomes 0x001F.
+    std::uint32_t operator()(std::uint32_t p_Pixel) const {
+        std::uint32_t moved = 0;
+        for (std::size_t part = 0; part < m_Masks.size(); ++part)
+            moved |= ((p_Pixel & m_Masks[part]) >> m_Down[part]) << m_Up[part];
+        return moved;
+    }
+
+private:
+    ChannelMasks m_Masks;
+    std::array<std::uint32_t, 4> m_Down{};
+    std::array<std::uint32_t, 4> m_Up{};
+};
+
+template <class Pixel>
+void MoveRow(std::uint8_t* p_Row, std::int32_t p_Width, const ChannelMove& p_Move) {
+    // Copied in and out, so that the row may start at any address.
+    for (std::int32_t x = 0; x < p_Width; ++x, p_Row += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, p_Row, sizeof pixel);
+        pixel = static_cast<Pixel>(p_Move(pixel));
+        std::memcpy(p_Row, &pixel, sizeof pixel);
+    }
+}
+
+// Moves the pixels of whole rows in place; the padding of a pitch wider than the surface stays.
+// The surface has 2 or 4 bytes per pixel, the only sizes the frame reader writes.
+void MoveRows(const CBitmap& p_Surface, std::int32_t p_First, std::int32_t p_Count,
+              const ChannelMove& p_Move) {
+    const std::int32_t width = static_cast<std::int32_t>(p_Surface.m_Width);
+    const bool twoBytes = p_Surface.BytesPerPixel() == 2;
+    for (std::int32_t y = p_First; y < p_First + p_Count; ++y) {
+        if (twoBytes)
+            MoveRow<std::uint16_t>(Row(p_Surface, y), width, p_Move);
+        else
+            MoveRow<std::uint32_t>(Row(p_Surface, y), width, p_Move);
+    }
 }
 
 } // namespace
@@ -161,6 +225,8 @@
     const std::uint32_t red = CountMaskBits(format.m_RedMask), green = CountMaskBits(format.m_GreenMask),
                         blue = CountMaskBits(format.m_BlueMask);
     // A depth of 15 needs 5/5/5 mask bits and 16 needs 5/6/5; 24 and 32 both need 8/8/8.
+    // Only the widths are judged here: channels that lie elsewhere than the reader's are moved
+    // to their places around the read below.
     bool compatible = m_BitsPerPix == 15   ? red == 5 && green == 5 && blue == 5
                       : m_BitsPerPix == 16 ? red == 5 && green == 6 && blue == 5
                                            : red == 8 && green == 8 && blue == 8;
@@ -185,6 +251,14 @@
         return m_FramesDelivered;
     }
 
+    // Both orders are taken before the restart, like the size: a re-open that fails may leave the
+    // reader without its masks.
+    const ChannelMasks surfaceMasks =
+        MasksOf(format.m_RedMask, format.m_GreenMask, format.m_BlueMask, p_Surface.BytesPerPixel());
+    const ChannelMasks readerMasks =
+        MasksOf(m_Framer.m_RedMask, m_Framer.m_GreenMask, m_Framer.m_BlueMask, p_Surface.BytesPerPixel());
+    const bool rearrange = surfaceMasks != readerMasks;
+
     // The loop restart: once every frame is read, the next call starts the movie again; the
     // re-open's result is not checked here.
     if (m_Framer.m_FramesRead >= m_Framer.m_FrameCount) Rewind();
@@ -194,6 +268,9 @@
     // cleared, the frame fills rows 60 to 419, and rows 420 to 479 are cleared.
     const std::int32_t band = (static_cast<std::int32_t>(p_Surface.m_Height) - height) / 2;
     ClearRows(p_Surface, 0, band);
+    // The reader composites over what the rows hold, so it must find them in its own order. Rows
+    // it leaves alone (a failed frame) get their first pixels back from the opposite move below.
+    if (rearrange) MoveRows(p_Surface, band, height, ChannelMove(surfaceMasks, readerMasks));
     // A frame that cannot be read ends the movie: the count of frames read would otherwise
     // stay short of the frame count for ever.
     const std::int32_t frame = m_Framer.m_FramesRead;
@@ -206,6 +283,8 @@
         // Marking every frame read makes `EndOfFile` true, and the next call rewinds.
         m_Framer.m_FramesRead = m_Framer.m_FrameCount;
     }
+    // Done for a failed frame too: its rows were moved before the read like any other's.
+    if (rearrange) MoveRows(p_Surface, band, height, ChannelMove(readerMasks, surfaceMasks));
     ClearRows(p_Surface, band + height, band);
     // A frame that failed still counts as delivered.
     return ++m_FramesDelivered;
